The HTTPS fetcher uses plain strings for things that are not free text. The host lookup returns an empty string when an address is not https, and callers have to remember what that means. The failure kinds with a fixed wording are loose literals: "no network" is spelled in two places, and only the bad-redirect kind has a name. Make an absent host explicit in the type, and give the four fixed kinds one place where their wording is defined. People see these messages and other code relies on them, so every result and text must stay as it is.

Two different facts travel through this code as bare std::string values. The first is whether an address has an https host at all: httpsHost returns `{}` when the address does not parse, when its scheme is not https, or when its host is empty. The second is which failure took place: classify returns a std::string such as "timed out", and its caller wraps that string in NewFetchError. In both cases the type says "some text", while the meaning is narrower than that.

The empty host is the more awkward of the two. FetchTo has to test first.empty() before it goes on, and the redirect rule depends on a second, indirect argument: the empty string can never equal first, because first was checked earlier. The comment above that comparison exists partly to explain this. The logic is correct today, but a reader has to combine a check in one place with a convention in another to see why an address that is not https is refused.

The failure kinds have a similar problem. kBadRedirect is a named std::string, but "timed out" and "too large" are literals inside classify, and "no network" appears both there and in the branch where creating the client fails. Since a FetchError's Kind is also its message, a small slip in one of those literals would compile and would show up as a different text. Nothing in this file says which texts form the fixed set.

For the host, std::optional<std::string> fits directly. httpsHost returns std::nullopt in the same three cases, and otherwise it returns the host with its port exactly as before. FetchTo then asks `if (!first)`, which reads as the question it is. store.h already includes <optional>, and this file takes its other standard types through the same header, so no further include is needed.

The comparison `httpsHost(to) != first` can keep its form, because two optionals compare by presence first and by value second. By the time the redirect rule runs, first is known to hold a value, so an absent host on the other side is always unequal to it. I also considered a small struct with separate host and port fields, but that would change what is being compared. The joined text is the present rule and has to remain the rule, so only the way absence is expressed changes.

For the kinds, I want a small enum, Cause, with NoNetwork, TimedOut, TooLarge and BadRedirect, and one function, fetchFailure, that turns a Cause into its error. Four named string constants would also remove the duplicate, but they would still be strings, and classify would still return text that its caller must remember to wrap. With the enum, the code that detects a failure names its cause, and the wording is written once. The switch in fetchFailure has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later without a text.

The status failure stays outside the enum. store.h documents it as "status %d", so its text carries a number and cannot be one fixed string. NewFetchError also has to keep accepting any string, because it is declared in that header and tests elsewhere call it with their own text. fetchFailure is therefore a thin layer above NewFetchError, local to this file, and not a replacement for it.

It makes sense for classify to return a base::Error now, since its only use here is to fill the Err of a Copied. One detail needs care: when the error already carries a FetchError, the present code builds a fresh error from f->Kind, and I keep doing that instead of returning err itself. The caller thus still gets an error whose text is exactly the kind, even if the transport had wrapped the original. The check of writeErr still comes before the call to classify, so a writer's own error still goes back untouched.

Two inputs show that the results hold. Suppose the first redirect leads to a plain http address, so requests is 1. Today httpsHost gives "", which differs from first, and the rule returns a FetchError with the kind "a bad redirect"; afterwards httpsHost gives std::nullopt, which also differs from first, and the kind is the same. Now suppose the transfer ends with FailureKind::Deadline. Today classify gives the string "timed out" and FetchTo wraps it; afterwards classify returns fetchFailure(Cause::TimedOut), whose kind and text are again "timed out".

Because nothing should change for callers, the existing fetcher tests are the right guard, and I expect them to pass unaltered. The points worth pinning down are the exact text of each of the four fixed kinds, a starting address that is not https, a redirect that leaves https, and the limit at which a request count of 4 is refused. Two comments have to follow the code: the one above httpsHost, which promises an empty result, and the one in the redirect rule, which speaks of an empty host.

@@ -13,23 +13,43 @@
 // starting host is fixed first and each redirect is held to it; one deadline spans the whole
 // transfer. A writer's own error comes back untouched, while other failures leave as a FetchError.
 constexpr int64_t kDefaultLimit = 2097152;
-const std::string kBadRedirect = "a bad redirect";
 
-// The host with its port as written, or empty for an address that is not https.
-std::string httpsHost(std::string_view raw) {
+// The failures whose text is fixed; a refused status is the one kind that carries a number.
+enum class Cause {
+  NoNetwork,
+  TimedOut,
+  TooLarge,
+  BadRedirect,
+};
+
+// The only place that words a Cause. The switch has no default, so that the compiler can warn
+// about a cause that was given no text.
+base::Error fetchFailure(Cause cause) {
+  switch (cause) {
+    case Cause::TimedOut: return NewFetchError("timed out");
+    case Cause::TooLarge: return NewFetchError("too large");
+    case Cause::BadRedirect: return NewFetchError("a bad redirect");
+    case Cause::NoNetwork: break;
+  }
+  return NewFetchError("no network");
+}
+
+// The host with its port as written; none for an address that is not https or names no host.
+std::optional<std::string> httpsHost(std::string_view raw) {
   auto u = base::ParseURL(raw);
-  if (!u || u->scheme != "https" || u->host.empty()) return {};
+  if (!u || u->scheme != "https" || u->host.empty()) return std::nullopt;
   // The port is compared as text, so a redirect that adds or drops it counts as another host.
   return u->port.empty() ? u->host : base::JoinHostPort(u->host, u->port);
 }
 
-std::string classify(const base::Error& err) {
+// The FetchError that a failed transfer is reported as.
+base::Error classify(const base::Error& err) {
   // Errors raised inside the redirect and header callbacks already carry their kind and keep it.
-  if (const FetchError* f = base::As<FetchError>(err)) return f->Kind;
+  if (const FetchError* f = base::As<FetchError>(err)) return NewFetchError(f->Kind);
   switch (http::KindOf(err)) {
-    case http::FailureKind::Deadline: return "timed out";
-    case http::FailureKind::TooLarge: return "too large";
-    default: return "no network";
+    case http::FailureKind::Deadline: return fetchFailure(Cause::TimedOut);
+    case http::FailureKind::TooLarge: return fetchFailure(Cause::TooLarge);
+    default: return fetchFailure(Cause::NoNetwork);
   }
 }
 
@@ -42,14 +62,14 @@
 
 Copied HTTP::FetchTo(const base::Context& ctx, const Writer& w) const {
   int64_t limit = Limit > 0 ? Limit : kDefaultLimit;
-  std::string first = httpsHost(URL);
-  if (first.empty()) return {0, NewFetchError(kBadRedirect)};
+  const std::optional<std::string> first = httpsHost(URL);
+  if (!first) return {0, fetchFailure(Cause::BadRedirect)};
   std::shared_ptr<http::Client> client = Transport;
   if (!client) {
     http::ClientOptions o;
     o.ConnectTimeout = 10 * base::Second;
     auto c = http::Client::New(std::move(o));
-    if (!c) return {0, NewFetchError("no network")};
+    if (!c) return {0, fetchFailure(Cause::NoNetwork)};
     client = std::move(*c);
   }
   base::Duration timeout = Timeout > base::Duration() ? Timeout : 30 * base::Second;
@@ -61,8 +81,9 @@
   req.Fields = {{"User-Agent", "Vantrel"}};
   req.Redirect = [&first](std::string_view to, int requests) -> base::Error {
     // The count is of requests already sent: three redirects pass, and the fourth arrives with 4
-    // and is refused. An address that is not https yields an empty host, which never equals first.
-    if (requests >= 4 || httpsHost(to) != first) return NewFetchError(kBadRedirect);
+    // and is refused. An address that is not https has no host, and an absent host never equals
+    // first, which is known to hold one.
+    if (requests >= 4 || httpsHost(to) != first) return fetchFailure(Cause::BadRedirect);
     return {};
   };
   int64_t written = 0;
@@ -85,7 +106,7 @@
       });
   cancel();
   if (writeErr) return {written, writeErr};
-  if (err) return {written, NewFetchError(classify(err))};
+  if (err) return {written, classify(err)};
   return {written, {}};
 }
 
